On macOS, browsers do not report the release of an ordinary key that is let go while Command (the Meta key) is down. After a Command shortcut, the machine therefore keeps seeing that key as held until it is pressed again or the page loses the focus. When Meta is let go, the ordinary keys still held should be released for the program. Shift, Ctrl and Alt should stay held, because their releases do arrive. Meta itself must still be left to the browser, and a key that is still physically down must stay silent until a new press.

Event turns each browser event into bytes by way of the held-key tracker, and it relies on every press being followed by a reported release. macOS breaks that assumption. While Command is down, the browser gets the press of an ordinary key, but it never gets the release if the key goes up before Command does. The release of Command itself is reported, and so are the releases of Shift, Ctrl and Alt.

In the present code the Meta key is simply a code that PcKeyOfCode does not find. Event first settles any parked left Ctrl, and then `if (!key) return false;` ends the call. Nothing at that point looks at which code it was. The one event that tells us the unreliable stretch is over is therefore discarded, and the tracker goes on holding a key that nobody is pressing.

Take a Mac user who presses Meta at 100, presses KeyJ at 200, lets J go at 300 and lets Meta go at 400. The page sees three events, because the one at 300 never arrives. Today the queue receives 0x24 for J, and the Meta release returns false without adding a byte. A game that reads J as a held key keeps acting on it. With the new behaviour the queue receives 0x24 and then, at the Meta release, 0xA4, which is the break code of J.

The release of Meta is the right moment to act. In the usual shortcut, Meta goes down before the letter, so acting on the Meta press would come too early to help. If the letter goes up after Meta, its release is reported normally. By then the tracker no longer holds the key, and HeldKeys::Release sends a break code only after a make that the program has seen. The program still gets exactly one break code.

A more eager approach would release each ordinary key immediately after its press while Meta is down. That requires knowing that Meta is down when the letter arrives. Event receives only the code, the down and repeat flags and the time stamp, and WebKeyboard has no member for that state. Acting on the Meta release needs no such state, and the tracker already knows what is held. The cost is that a key can stay held until Meta goes up, which I accept because shortcuts are short.

The obvious shortcut would be to call held_.ReleaseAll() from Event, but that goes too far. Suppose ShiftLeft is held, Meta and J are pressed, and Meta is let go while Shift is still down. Releasing everything would send a break for Shift, and the next letter would come out in lower case under a finger that is still on Shift. The modifiers report their own releases, so they need no help and must be left alone.

With modifiers spared, that sequence gives 0x2A for the left Shift, 0x24 for J, and 0xA4 when Meta goes up. Shift stays held until its own release arrives, which sends 0xAA. I treat both Ctrl keys, both Shift keys and both Alt keys as modifiers. CapsLock is not among them: a program toggles on its make code, so an early break code should do no harm.

HeldKeys offers Press, Release, Held, AnyHeld and ReleaseAll, but no way to list what is held. I can walk the code table instead, skip the modifier rows and call Release for the others. Release does nothing for a key that is not held, so no separate test is needed per key. IntlBackslash and Backslash both map to the backslash key, and the second Release for it finds the key already free. When nothing is held at all, AnyHeld lets the walk stop before it starts.

The walk needs the KeyName of each row, and PcKeyOfCode currently does that lookup together with the abort for a name missing from the scan code table. I prefer to move the lookup and its check into one small function that both users share, instead of repeating the check or looking up a row by its code when the row is already at hand. PcKeyOfCode keeps its results: a known code gives a key, and an unknown code gives std::nullopt.

The Meta key goes by more than one name. The current KeyboardEvent.code values are MetaLeft and MetaRight, while some older browsers report OSLeft and OSRight. I accept all four. None of them goes into the code table, because the PC key table is not meant for them and Event must go on returning false so that the browser keeps its own shortcuts. Only a release triggers the new step, so a Meta press still has no effect beyond ending the wait of a parked Ctrl.

The order inside Event matters for that parked left Ctrl. It is settled before the `if (!key)` test, so a Ctrl press parked at 100 followed by a Meta release at 110 first sends 0x1D. Ctrl is a modifier, so the new step leaves it held, and its own release sends the break later. If the new step ran first, the bytes would be the same here, but the existing order reads more naturally.

A key may still be physically down when Meta goes up, for example a J that was held throughout. It gets its break code anyway, since the code cannot tell it apart from a key whose release was lost. If the browser goes on sending repeats, the existing test for a repeat of a key that is not held returns true and sends nothing. J stays silent until it is pressed anew. The comment there should mention this second way of reaching that line.

Tests should pin the J sequence for each of the four Meta codes, including that Event returns false for the release. They should also pin the Shift case, a late J release that adds no second break, and a later J repeat that adds no byte. The page has to pass Meta events to Event for any of this to take effect. It probably does, because Event already handles codes that the program does not take, but that still has to be checked.

@@ -4,10 +4,16 @@
  * callback appends to the queue. A first left Ctrl press is parked with its time stamp instead;
  * the next event, Settle or ReleaseAll decides whether it is sent or dropped. Event stamps and the
  * times given to Settle must therefore come from the same clock.
+ *
+ * The release of a Meta key makes no byte of its own, but it lets go of the ordinary keys still
+ * held: on macOS the browser does not report the release of a key that goes up while Meta
+ * (Command) is down, and such a key would otherwise stay pressed for the program.
  */
 #include "pc/web/web_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace pc {
@@ -58,16 +64,44 @@
 constexpr std::string_view kLeftCtrl = "ControlLeft";
 constexpr std::string_view kRightAlt = "AltRight";
 
+// The Command key of a Mac, the Windows key elsewhere. The program does not take it. Some older
+// browsers use the names that begin with OS.
+constexpr std::string_view kMetaCodes[] = {"MetaLeft", "MetaRight", "OSLeft", "OSRight"};
+
+// The keys that report their release even while Meta is down. They stay held when Meta is let go,
+// so that a Shift kept down through a shortcut still shifts the next letter.
+constexpr std::string_view kModifierCodes[] = {
+    "ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight", "AltLeft", "AltRight",
+};
+
+bool Contains(std::span<const std::string_view> codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The PC key of a row of the table. The check runs only when that row is looked up.
+KeyName KeyOfRow(const CodeKey& row) {
+  const std::optional<KeyName> found = FindKey(row.name);
+  if (!found) std::abort();  // a name missing from pc/scan_codes.cpp
+  return *found;
+}
+
+// Releases every key held except the modifiers. The tracker does not list what it holds, so the
+// whole table is walked; Release sends nothing for a key that is not held.
+void ReleaseOrdinaryKeys(HeldKeys& held) {
+  if (!held.AnyHeld()) return;
+  for (const CodeKey& row : kCodeKeys) {
+    if (Contains(kModifierCodes, row.code)) continue;
+    held.Release(KeyOfRow(row));
+  }
+}
+
 }  // namespace
 
 std::optional<KeyName> PcKeyOfCode(std::string_view code) {
   for (const CodeKey& key : kCodeKeys) {
-    if (key.code != code) continue;
-    const std::optional<KeyName> found = FindKey(key.name);
-    // The check runs only when that key is looked up. It also means a code found in the table
-    // yields a key, so the left Ctrl lookups below are dereferenced unchecked.
-    if (!found) std::abort();  // a name missing from pc/scan_codes.cpp
-    return found;
+    // A code found in the table always yields a key, so the left Ctrl lookups below are
+    // dereferenced unchecked.
+    if (key.code == code) return KeyOfRow(key);
   }
   return std::nullopt;
 }
@@ -94,13 +128,19 @@
   }
   // This comes after the parked Ctrl is settled, so even a key the program does not take ends the
   // wait.
-  if (!key) return false;
+  if (!key) {
+    // Keys that went up while Meta was down may never have reported it. Which ones did not is
+    // unknown, so all but the modifiers are released. The browser still gets the Meta key.
+    if (!down && Contains(kMetaCodes, code)) ReleaseOrdinaryKeys(held_);
+    return false;
+  }
   if (code == kLeftCtrl && down && !repeat && !held_.Held(*key)) {
     held_ctrl_ms_ = time_ms;
     return true;
   }
-  // It still counts as taken, so the page keeps the repeat from the browser although no byte is
-  // made.
+  // A key released by ReleaseAll or at the release of Meta may still be down and repeating; it
+  // stays silent until it is pressed anew. It still counts as taken, so the page keeps the repeat
+  // from the browser although no byte is made.
   if (down && repeat && !held_.Held(*key)) return true;  // the repeat of a dropped key
   Send(*key, !down);
   return true;
